Two checks in the figure page tests can pass without testing anything. The refused-request test starts from a page that has no figures, so finding none afterwards proves nothing, and it only covers the viewer. The dead-load checks on influence line, fit and caption also pass if the page has no figures. Both should fail when the behaviour they describe breaks, with refusal covered for the printed output too.

OtherRequestsAreNotAnswered declares a fresh FigurePage, sets only page.chart to true, and asks for ContentFigure::None. A fresh page has an empty figures vector, so EXPECT_TRUE(page.figures.empty()) holds whether or not BuildFigurePage clears anything. Only the chart flag is really tested. The dead-load part of the influence test has a similar hole: its three expectations sit inside a range-for over dead.figures, and the lines before it only assert that BuildFigurePage returned true. If that call returned true with no figures, the loop body would run zero times and the test would pass.

BuildFigurePage promises that a refused request returns false and leaves the page empty. That promise matters when a caller hands in a page that already holds something, so the refusal test has to start from such a page. I fill it with a real request, FreeReactionInfluence with one listed point load for check 2, because that page has both a figure and a load list beside it. Pushing a blank PageFigure by hand would be shorter, but I would also have to set hasTable myself, and the page would not look like one the program produces. I keep setting chart to true by hand, because this page stands on a figure line and would not set the flag itself.

With the present lines, suppose the refusal reset chart but forgot the figures: the vector has size 0 before and 0 after, and the test passes. With the new lines the vector is non-empty before the refused request, so the same mistake leaves it non-empty and the expectation fails. In the same way, hasTable is true before the refusal and has to be false after it, which the present test does not look at. For the dead loads, a true return with zero figures passes today, while the new assertion stops the test before the loop.

The filled state needs its own assertions. If the first request stopped giving a figure or a table, the refusal checks would quietly become vacuous again, so I assert both before asking for None. I run the whole sequence for FigureOutput::Viewer and FigureOutput::Print, with a fresh page for each output so that neither depends on the other, and with a trace naming the output so a failure says which one broke. For the dead-load page I only require that figures is not empty. The loop needs no more than that, and an exact count would pin a layout this test is not about.

No production code has to change. The one thing I infer rather than read is that the refusal resets the whole page, the table included. The promise of an empty page says so, and the chart flag is already expected to go back to false, so the implementation probably resets everything at once. If hasTable did survive a refusal, a caller that reuses a page could show a load list belonging to another figure, and this test should catch that.

@@ -466,6 +466,7 @@
         FigurePage dead;
         ASSERT_TRUE(halvane::figure::BuildFigurePage(dead, {ContentFigure::DeadLoadReactionPair, DeadLoadNumbers{0}, 2},
                                                      9, output, fixture.records()));
+        ASSERT_FALSE(dead.figures.empty());
         for (const auto& view : dead.figures) {
             EXPECT_EQ(view.model.Influence(), nullptr);
             EXPECT_EQ(view.frame.fit, halvane::figure::FrameFit::Beam);
@@ -475,15 +476,25 @@
     }
 }
 
-// A request no page answers leaves the page empty.
+// A request no page answers leaves the page empty in both outputs, whatever
+// the page held before: here a figure with its load list beside it.
 TEST_F(FigurePageTest, OtherRequestsAreNotAnswered) {
     const RecordFixture fixture;
-    FigurePage page;
-    page.chart = true;
-    EXPECT_FALSE(halvane::figure::BuildFigurePage(page, {ContentFigure::None, NoNumbers{}, 0}, 8, FigureOutput::Viewer,
-                                                  fixture.records()));
-    EXPECT_TRUE(page.figures.empty());
-    EXPECT_FALSE(page.chart);
+    const ContentFigure freeAcross = ContentFigure::FreeReactionInfluence;
+    for (const FigureOutput output : {FigureOutput::Viewer, FigureOutput::Print}) {
+        SCOPED_TRACE(output == FigureOutput::Viewer ? "viewer" : "print");
+        FigurePage page;
+        ASSERT_TRUE(halvane::figure::BuildFigurePage(page, {freeAcross, reactionCase(freeAcross, 1), 2}, 9, output,
+                                                     fixture.records()));
+        ASSERT_FALSE(page.figures.empty());
+        ASSERT_TRUE(page.hasTable);
+        page.chart = true;
+        EXPECT_FALSE(halvane::figure::BuildFigurePage(page, {ContentFigure::None, NoNumbers{}, 0}, 8, output,
+                                                      fixture.records()));
+        EXPECT_TRUE(page.figures.empty());
+        EXPECT_FALSE(page.hasTable);
+        EXPECT_FALSE(page.chart);
+    }
 }
 
 namespace {
